The checkpoint test for the preferences store can pass without seeing what it claims. A copy of the main file with no coins row counts as proof that commits did not checkpoint. An unreadable log header counts as a log that started over. A checkpoint during the second screen's 1,500 commits goes unnoticed, because the log file keeps its size. The value expected after closing was also saved earlier, so it does not identify the last save. Make the test fail in these situations, so that a store that stalls a frame or loses the last save is caught.

The weakness is that several checks accept a failed observation as a good result. `EXPECT_NE(coins_in_file_alone(...), 1499)` is meant to show that 1,500 commits left the main file alone. However, the helper returns -1 when it finds no coins row, and -1 is also different from 1499. If the copy holds no such row, the check passes and says nothing about checkpoints.

`log_generation` has the same trouble. It returns an empty string when 24 bytes cannot be read. Suppose the header is readable before the screen change and unreadable afterwards: `generation` is a 12-byte string and `restarted` is empty, so `EXPECT_NE(restarted, generation)` holds. If the next read fails too, `EXPECT_EQ(log_generation(file), restarted)` compares two empty strings and holds as well. The later size check would notice a log that is gone, but the generation checks should not depend on it. I make the helper itself report a failure, which covers every call, instead of repeating an assertion after each one. `wal_size` gets a similar distinction: a missing log is still size 0, which is normal after closing, while any other error is reported, because 0 is exactly what the closing check hopes to see.

For the first screen I want an equality in place of the inequality, and that needs a known value in the main file. I boot screen 2, save 5000, load screen 1 and step once, then assert that the main file alone holds 5000. `load_screen` takes effect at the end of the current frame, so the `step` call is needed. Starting on screen 2 keeps the later `load_screen(2)` a real change of screen. 5000 lies outside the 0 to 1499 that the loop writes, so it cannot be confused with any of those commits.

After the loop the main file must still hold 5000. A copy without the row gives -1 and now fails, and so does a partial checkpoint that leaves, say, 999 there, which the inequality with 1499 accepts. I also read the generation before the loop instead of after it, so I can check that the log did not start over during those commits. This is stricter than before: a main file holding 5000 necessarily does not hold 1499.

The second screen has the most interesting gap. Its commits are meant to reuse the space the log already has, so the test only asks that the file does not grow beyond `grown + 2 * k_page`. An automatic checkpoint in the middle would also reuse the log from its start and keep the file within that bound. With coins alternating between 7 and 8, such a checkpoint would leave 7 or 8 in the main file, yet the size check passes. Requiring 1499 in the main file and the same generation as `restarted` catches it.

The size bound deserves a look, because the log now starts over before the first loop, and `grown` therefore no longer includes whatever the store wrote when it was created. The second screen makes one commit more than the first loop before the size is compared. That should be one extra log frame, a page plus a small frame header, which fits within the two pages allowed. I expect each of these small updates to take one frame, so I leave the bound as it is.

At the close, the present test saves 7, although 7 is also the first value saved on the second screen. A store that kept that first save and lost everything after it would still answer 7 when reopened. Saving 4242 last gives the final commit a value that no earlier one has. I read it from the main file alone as well as through a reopened store, since folding the log into the main file is what closing promises.

No new test case is needed, because the existing one already walks through the whole sequence. What it should pin down is the exact content of the main file at each stage: 5000 through the first run of commits, 1499 after the screen change and through the second run, and 4242 once the store is closed. Between those stages the log generation must change at the screen change and stay fixed during the commits.

@@ -22,15 +22,23 @@
 uintmax_t wal_size(const fs::path& file) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(wal_of(file), ec);
+    // A missing log counts as an empty one; a log whose size cannot be read does not.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read the size of " << wal_of(file).string() << ": " << ec.message();
     return ec ? 0 : size;
 }
 
-// The log header's checkpoint sequence and salts: new each time the log starts over.
+// The log header's checkpoint sequence and salts: new each time the log starts over. A log
+// without a whole header fails the test: it must not pass for one more generation.
 std::string log_generation(const fs::path& file) {
     std::ifstream in(wal_of(file), std::ios::binary);
     std::string header(24, '\0');
     in.read(header.data(), 24);
-    return in ? header.substr(12) : std::string();
+    if (!in) {
+        ADD_FAILURE() << "no whole log header in " << wal_of(file).string();
+        return {};
+    }
+    return header.substr(12);
 }
 
 // What the main file holds without its log, read from a copy.
@@ -52,14 +60,22 @@
         pk::Runtime rt(std::move(services));
         rt.register_screen(1, [](pk::Runtime&) {});
         rt.register_screen(2, [](pk::Runtime&) {});
-        rt.boot(1);
+        rt.boot(2);
+        // A known value goes into the main file first: the commits below must leave it there,
+        // and a copy without any coins cannot pass for an untouched file.
+        rt.prefs().set_int("coins", 5000);
+        rt.load_screen(1);
+        rt.step();
+        ASSERT_EQ(coins_in_file_alone(file, dir / "copy.sqlite3"), 5000);
+        const std::string generation = log_generation(file);
+
         // 1,500 commits: past the 1,000 pages at which SQLite would checkpoint by itself (and
         // then reuse the log from its start, so it would never grow past that).
         for (int i = 0; i < 1500; ++i) rt.prefs().set_int("coins", i);
         const uintmax_t grown = wal_size(file);
         EXPECT_GT(grown, 1400 * k_page);
-        EXPECT_NE(coins_in_file_alone(file, dir / "copy.sqlite3"), 1499);
-        const std::string generation = log_generation(file);
+        EXPECT_EQ(coins_in_file_alone(file, dir / "copy.sqlite3"), 5000);
+        EXPECT_EQ(log_generation(file), generation);
 
         rt.load_screen(2);
         rt.step();
@@ -74,10 +90,15 @@
         EXPECT_GE(wal_size(file), grown);
         for (int i = 0; i < 1500; ++i) rt.prefs().set_int("coins", 7 + i % 2);
         EXPECT_LE(wal_size(file), grown + 2 * k_page);
-        rt.prefs().set_int("coins", 7);
+        // The size cannot show a checkpoint among these commits, as the log would start over in
+        // the space it already has. The main file and the log's header do show it.
+        EXPECT_EQ(coins_in_file_alone(file, dir / "copy.sqlite3"), 1499);
+        EXPECT_EQ(log_generation(file), restarted);
+        rt.prefs().set_int("coins", 4242);  // a value that no earlier commit had
     }
     EXPECT_EQ(wal_size(file), 0u);  // closed: nothing left in a log
-    EXPECT_EQ(pk::open_sqlite_prefs(file).prefs->get_int("coins", -1), 7);
+    EXPECT_EQ(coins_in_file_alone(file, dir / "copy.sqlite3"), 4242);
+    EXPECT_EQ(pk::open_sqlite_prefs(file).prefs->get_int("coins", -1), 4242);
 }
 
 }  // namespace
